When giflib gives up on a damaged or truncated GIF, the test view returns the screen fields and an error code but no frames and no extensions. A stream that only lacks its trailer therefore looks as empty as one broken in its first image, and a test cannot check what was readable before the damage. A failed read should still give the frames that were read whole, with their palettes, indices and extensions, plus the complete extensions after the last such frame. `ok` must stay false, the error code must stay the same, and a successful read must not change.

`Slurp` calls `DGifSlurp` once, turns the result into the flag `ok`, and passes it to `Convert`. `Convert` copies the error code and the screen fields in any case, but `if (!ok) return gif;` stands before the loop over `SavedImages`. So a single fault anywhere in the stream costs every frame, however many were fine before it.

Take a GIF with two 2 × 2 frames whose trailer byte is missing. Both images are complete, but giflib finds no next record after the second one and reports failure. Under the present lines `ok` is false, `frames.size()` is 0 and `extensionsAfterLastFrame` is empty. A stream cut inside its first image gives the same empty lists, so the two kinds of damage can only be told apart by the error code, and perhaps not even by that.

The obvious shortcut is to drop the early return and let the loop run over `ImageCount` images. I don't trust that, because after a failure the last entry in giflib's list may be the image that was being decoded when the stream broke. Its raster could be allocated but only partly filled, and whether giflib takes such an entry back probably depends on its version. Dropping the last entry unconditionally is no better, since it would lose a good frame in the missing-trailer example.

What I need is a definite answer for each image, and giflib's record interface gives one. `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetLine` and `DGifGetExtension` each report success or failure for their own step. After a failed slurp I therefore open the same bytes a second time and walk the records in `KeepWholeRecords`. A frame goes into `frames` only after its last row has been read successfully, and the walk stops at the first record that fails or at the trailer.

I could use that walk for good streams too and drop `DGifSlurp` altogether. I keep `DGifSlurp`, because this view exists to show what giflib's own reader makes of a stream, and `ok` means that it read the whole of it. With the walk confined to `!ok`, a successful read still goes through `Convert` and the saved images. The price is a second pass over the bytes of a broken file, which hardly matters in tests.

Both routes need the position, size, interlace flag, table flags and palette of a frame. That copying now sits inside the loop in `Convert`, so I move it into `DescribedFrame` and call it from both places. The palette rule of local table, else global, else empty then cannot drift apart between them. In the walk I pass the `ImageDesc` of the newest entry in `SavedImages`, the same kind of source that `Convert` uses, so the flags should agree as well.

The indices need more care, because `DGifGetLine` delivers rows in the order in which they are stored. For an interlaced image that is not top to bottom: the passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. With a height of 5 and stored rows a, b, c, d, e, the rows belong at positions 0, 4, 2, 1 and 3, so the picture from the top is a, d, c, e, b. `Deinterlaced` does this reordering, since `Frame::indices` promises the top row first.

I append the rows as they arrive instead of allocating width × height at the start. A damaged descriptor can claim something like 65535 × 65535 pixels, and reserving over four gigabytes for an image that breaks off in its first row would be silly. This way the buffer grows with what was actually decoded, and the reordered copy is made only once the image is complete.

An image with zero width or height gets an explicit refusal in `ReadFrame`. There is no row to read in it, and as I remember the library, a length of 0 passed to `DGifGetLine` means the image width rather than nothing. Treating such an image as the point of failure is the simplest answer, and I expect `DGifSlurp` to reject it too.

Extensions are all or nothing as well. `ReadExtension` collects the sub-blocks into a local `Extension` and appends it only after the terminating null block, so a comment cut in the middle does not turn up shortened. An extension without any sub-block is left out, because `Extensions` builds its list from giflib's sub-block entries and would have nothing to build it from.

There is one choice to make about extensions that precede a lost frame. If the second image of the example breaks off, its graphic control block has been read completely but has no frame to belong to. I keep it in `extensionsAfterLastFrame`, where it does come after the last frame that survived. `AllExtensions` then still returns the readable extensions in stream order, and a loop block before a broken first image is not lost. For this input the result is one frame and that control block, against no frames and no extensions today.

One effect reaches beyond `frames`: `LoopCount` can now return a value for a stream that failed to read, where it returns none today. Tests compare the loop count before and after optimizing, and they probably do so for files that giflib reads cleanly, so their results should not move. It is still worth checking that no test takes an empty `frames` as its sign of failure, because `ok` is the field meant for that.

The error code needs protection during the second pass. `Convert` has already stored it from the first handle, and `KeepWholeRecords` uses its own local `error` for opening and closing, so `gif.error` still tells why `DGifSlurp` failed. If the second open fails, the function leaves `gif` as it is. The comment in `Convert` that says when frames are copied has to change too, along with the description at the top.

A test should take a good GIF with at least two frames, remove its trailer, and expect `ok` to be false while frames and extensions equal those of the intact stream. A second case should cut the last image short and expect one frame fewer, with that image's control block in `extensionsAfterLastFrame`. An interlaced image, with a height such as 5 that is not a multiple of 8, belongs in the first case, because there a wrong pass order would show up as swapped rows.

@@ -2,9 +2,11 @@
  * Reads a GIF with giflib and copies what giflib found into the plain Gif, Frame and Extension
  * structures, so that tests never touch giflib's types. The path overload loads the whole file and
  * hands its bytes to the byte overload. The byte overload feeds giflib from memory through
- * ReadFromMemory, has Convert copy the result, and only then closes giflib's handle. LoopCount and
- * WrittenLoopBlock read and build the looping application extension in giflib's
- * split-into-sub-blocks form, so the two can be compared directly.
+ * ReadFromMemory, has Convert copy the result, and only then closes giflib's handle. When giflib
+ * fails on the stream, KeepWholeRecords reads the bytes again record by record, so that the frames
+ * and extensions before the damage are still there to look at. LoopCount and WrittenLoopBlock read
+ * and build the looping application extension in giflib's split-into-sub-blocks form, so the two
+ * can be compared directly.
  */
 #include "GifLibReader.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace giflib_view {
 
@@ -58,6 +61,24 @@
     return bytes;
 }
 
+// A frame with everything that its descriptor and the color tables tell; indices and extensions
+// are left empty.
+Frame DescribedFrame(const GifFileType* file, const GifImageDesc& desc)
+{
+    Frame frame;
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.width = desc.Width;
+    frame.height = desc.Height;
+    frame.interlaced = desc.Interlace;
+    frame.hasLocalTable = desc.ColorMap != nullptr;
+    frame.localSorted = frame.hasLocalTable && desc.ColorMap->SortFlag;
+    // The palette is the local table, else the global one, else empty. Draw in the tests reads
+    // an empty palette as black.
+    frame.palette = PaletteBytes(desc.ColorMap ? desc.ColorMap : file->SColorMap);
+    return frame;
+}
+
 // giflib lists each sub-block separately; a block labelled CONTINUE_EXT_FUNC_CODE continues the
 // extension before it.
 std::vector<Extension> Extensions(const ExtensionBlock* blocks, int count)
@@ -79,8 +100,8 @@
 {
     Gif gif;
     gif.ok = ok;
-    // The screen fields and the error code are copied even when slurping failed. Frames are copied
-    // only when the whole stream was read.
+    // The screen fields and the error code are copied even when slurping failed. Frames are then
+    // left to KeepWholeRecords, because giflib's list may end in one that it could not finish.
     gif.error = file->Error;
     gif.screenWidth = file->SWidth;
     gif.screenHeight = file->SHeight;
@@ -93,19 +114,8 @@
     if (!ok) return gif;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& saved = file->SavedImages[i];
-        const GifImageDesc& desc = saved.ImageDesc;
-        Frame frame;
-        frame.left = desc.Left;
-        frame.top = desc.Top;
-        frame.width = desc.Width;
-        frame.height = desc.Height;
-        frame.interlaced = desc.Interlace;
-        frame.hasLocalTable = desc.ColorMap != nullptr;
-        frame.localSorted = frame.hasLocalTable && desc.ColorMap->SortFlag;
-        // The palette is the local table, else the global one, else empty. Draw in the tests reads
-        // an empty palette as black.
-        frame.palette = PaletteBytes(desc.ColorMap ? desc.ColorMap : file->SColorMap);
-        const std::size_t pixels = std::size_t(desc.Width) * std::size_t(desc.Height);
+        Frame frame = DescribedFrame(file, saved.ImageDesc);
+        const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
         // A frame without raster bits keeps empty indices instead of width × height of them.
         if (saved.RasterBits) frame.indices.assign(saved.RasterBits, saved.RasterBits + pixels);
         frame.extensionsBefore = Extensions(saved.ExtensionBlocks, saved.ExtensionBlockCount);
@@ -115,6 +125,85 @@
     // extensionsAfterLastFrame.
     gif.extensionsAfterLastFrame = Extensions(file->ExtensionBlocks, file->ExtensionBlockCount);
     return gif;
+}
+
+// Puts the rows of an interlaced image, given in stored order, into top-to-bottom order.
+std::vector<std::uint8_t> Deinterlaced(const std::vector<std::uint8_t>& stored, int width, int height)
+{
+    std::vector<std::uint8_t> indices(stored.size());
+    const std::uint8_t* row = stored.data();
+    // First row and row step of each of the four passes.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.second) {
+            std::copy(row, row + width, indices.data() + std::size_t(y) * std::size_t(width));
+            row += width;
+        }
+    }
+    return indices;
+}
+
+// Reads one image after its record type. Returns false if it is not whole; frame is then of no use.
+bool ReadFrame(GifFileType* file, Frame& frame)
+{
+    if (DGifGetImageDesc(file) != GIF_OK) return false;
+    frame = DescribedFrame(file, file->SavedImages[file->ImageCount - 1].ImageDesc);
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    // The rows are appended as they are decoded, so a damaged descriptor that claims a huge image
+    // costs no more memory than the data behind it.
+    std::vector<std::uint8_t> row(std::size_t(frame.width));
+    std::vector<std::uint8_t> stored;
+    for (int y = 0; y < frame.height; ++y) {
+        if (DGifGetLine(file, row.data(), frame.width) != GIF_OK) return false;
+        stored.insert(stored.end(), row.begin(), row.end());
+    }
+    frame.indices = frame.interlaced ? Deinterlaced(stored, frame.width, frame.height) : std::move(stored);
+    return true;
+}
+
+// Reads one extension after its record type and appends it. Returns false, with nothing appended,
+// if it is not whole.
+bool ReadExtension(GifFileType* file, std::vector<Extension>& extensions)
+{
+    Extension extension;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &extension.label, &block) != GIF_OK) return false;
+    // A sub-block is its length byte followed by its bytes; null marks the end of the extension.
+    while (block) {
+        extension.subBlocks.emplace_back(block + 1, block + 1 + block[0]);
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+    }
+    // Without any sub-block there is nothing to list, as in Extensions.
+    if (!extension.subBlocks.empty()) extensions.push_back(std::move(extension));
+    return true;
+}
+
+// Fills in the frames and extensions that precede the damage in a stream DGifSlurp failed on.
+// gif.ok and gif.error keep telling about that failure.
+void KeepWholeRecords(const std::vector<std::uint8_t>& bytes, Gif& gif)
+{
+    MemoryInput input{&bytes, 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&input, ReadFromMemory, &error);
+    if (!file) return;
+    std::vector<Extension> pending;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file, &type) == GIF_OK) {
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(file, pending)) break;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            Frame frame;
+            if (!ReadFrame(file, frame)) break;
+            frame.extensionsBefore = std::move(pending);
+            pending.clear();
+            gif.frames.push_back(std::move(frame));
+        } else {
+            break;
+        }
+    }
+    // Extensions that belonged to a lost frame stay too: they follow the last frame kept.
+    gif.extensionsAfterLastFrame = std::move(pending);
+    DGifCloseFile(file, &error);
 }
 
 }  // namespace
@@ -136,6 +225,7 @@
     // The handle is closed after Convert, because Convert reads from it. The close's own error
     // code is not passed on.
     DGifCloseFile(file, &error);
+    if (!ok) KeepWholeRecords(bytes, gif);
     return gif;
 }
 
